A save or export that fails can damage files that were fine before it. Exporting a range over an existing file empties that file first and deletes it on an error, and exporting over the file being edited destroys it the same way. An in-place save that stops halfway leaves some bytes changed, and it pads a shortened file and reports success. A failed export should leave the existing file's content alone, an export over the file being edited should be refused, and a failed in-place save should restore the bytes it overwrote. Successful saves and exports should work as before.

The two functions that matter here are `WriteRange`, which exports part of the contents, and `WriteInPlace`, which saves overwritten bytes directly into the open file. Both return false with a message when something goes wrong, and the declared contract of `SaveTo` says that the target is untouched in that case. Neither function protects existing data in the way that contract implies.

In `WriteRange`, a call without `append` opens the target with `O_CREAT | O_TRUNC`. An existing file is therefore empty before the first byte of the range has been read. If reading, writing, flushing or closing then fails, the error branch calls `::unlink` on the target. That is right for a file this call created, but wrong for a file the user already had.

Take contents of six bytes, "abcdef", and an existing file "part" that holds "OLD". Another program has shortened the source to two bytes, and the user exports offsets 0 to 6 to "part". Today "part" is truncated, the range probably cannot be read whole, and "part" is unlinked. The user loses "OLD" and gets nothing in return. With the new lines the range goes to a temporary file first, the failure removes only that temporary file, and "part" still holds "OLD".

The worst case is an export onto the file that the context has open. Exporting offsets 2 to 6 of "a.bin" over "a.bin" itself truncates the very file the bytes have to come from. If those four bytes have not been edited, there is nothing left to read, the write fails, and the error branch deletes "a.bin". One mistaken file name costs the user the whole document.

I considered letting that export go through the temporary file too, because a rename would leave the open descriptor on the old data. That does not hold in general: `ReplaceFileWith` documents that a file with several links gets the new content copied into it, and the spans that read from the open file would then deliver wrong bytes. So I refuse the export with `FormatCreateFailure` and `EBUSY`. `SameFile` compares device and inode, so a symbolic link or a second hard link to the open file is caught as well. The refusal also applies when the range lies entirely in change records, because the unexported spans still depend on that file.

For any other existing target I use what this code already has: `CreateSaveTempFor` picks a place for the temporary file, and `ReplaceFileWith` puts it over the target while keeping permission bits and links. Opening the target without `O_TRUNC` and overwriting it directly would not be enough, since a failure halfway would still leave a mixture of old and new bytes. A file that does not exist yet keeps the direct route with `O_CREAT | O_TRUNC`, where unlinking a partial result is correct and no second file is needed.

I still open the existing target for writing before I make the temporary file. That way a file that may not be written is refused at the same point and with the same `FormatCreateFailure` text as today. The descriptor serves only as that test, and it is closed when `out` takes over the temporary file. The price of the new route is that the disk must hold the old file and the range at the same time. I accept that, because the alternative is to destroy the old file before the new one is known to be good.

Appending stays on its present route: the range goes to the end, and a failure truncates the file back to its earlier size. There is one weak spot. The result of `::fstat` is ignored, so if that call failed, `before.st_size` would be 0 and the clean-up would empty the file. I make that failure stop the append before anything is written.

`WriteInPlace` has the other half of the problem. It walks the spans, writes each changed span with `PwriteAll`, and stops writing at the first error, but the spans already written stay in the file. Take a file "abcdef" with an overwrite of "X" at offset 0 and of "Y" at offset 4. If the second write fails, the file holds "Xbcdef" although the save returned false. The records are still there, but unchanged and undone bytes are taken from the file, so undoing both changes shows "Xbcdef" instead of "abcdef".

The new version first collects the changed spans as pieces and reads the old bytes of all of them, before it writes anything. If a write or the flush then fails, the old bytes go back to every piece that was attempted, including the one that may be only partly written. In the example the file is "abcdef" again. Reading all the old bytes up front, rather than just before each write, means that a read error or a failed allocation happens while the file is still untouched.

That read also exposes a file that was shortened. If "abcdef" has been cut to "abc" and the same two overwrites are saved, `PwriteAll` today writes "Y" at offset 4, the system fills offset 3 with a zero byte, and the save reports success for a five-byte file. With the new lines the read at offset 4 comes back short, the save fails with `kErrorContentsUnreadable`, and "abc" stays as it is. That constant already stands for this situation, so `FormatWriteFailure` should have a suitable text for it.

The extra memory for the old bytes equals the total length of the changed spans. Those bytes are already held in the change records, so the cost grows with the editing done, not with the size of the file. Writing every such save through a temporary file would avoid the restore step, but it would copy a whole large file for a single changed byte, which is what the in-place route exists to avoid.

Restoring can fail too, for example on a failing disk. I still report the first error, because it is the cause, and the change records remain so the user can save again or save elsewhere. Similarly, if `ReplaceFileWith` fails while copying into a file with several links, it keeps the temporary file as the only whole copy. I pass the outcome and that name to `FormatReplaceFailure`, which takes both for this purpose.

Tests should pin down the export cases first: a range written over a longer existing file leaves exactly the range; an export whose source was shortened leaves the old target content and no "~HE" file behind; and an export over the open file, also through a link, returns false and leaves the file intact. For in-place saves, a file shortened below a changed offset should make `SaveTo` return false with the file's size and bytes unchanged. A write that fails halfway is harder to provoke, and probably needs a file size limit or a small full file system.

@@ -21,7 +21,8 @@
 
 // Saves copy the contents in blocks of this size.
 constexpr int64_t kCopyBlock = 256 * 1024;
-// The temporary file of a save is "~HE" followed by one of this many three-digit numbers.
+// The temporary file of a save, or of a range written over an existing file, is "~HE" followed by
+// one of this many three-digit numbers.
 constexpr int kTempNames = 1000;
 
 // The first free name "~HE000.tmp" to "~HE999.tmp" in `folder`, created there for writing by its
@@ -47,6 +48,43 @@
     if (!fd && (error == EACCES || error == EPERM || error == EROFS))
         fd = CreateSaveTemp(TempFolder(), path, error);
     return fd;
+}
+
+// A piece of a file to be overwritten in place, with room for the bytes it held before.
+struct Overwrite {
+    int64_t position = 0;
+    const char* bytes = nullptr;  // as many as `old` has
+    std::vector<char> old;
+};
+
+// Reads what the file holds where the pieces go: 0, an errno value, or kErrorContentsUnreadable
+// when the file was shortened behind our back and ends before a piece does.
+int KeepOldBytes(int fd, std::vector<Overwrite>& pieces) {
+    for (Overwrite& piece : pieces) {
+        const IoResult got = PreadAll(fd, piece.old.data(), piece.old.size(), piece.position);
+        if (!got.Ok()) return got.error;
+        if (got.size < piece.old.size()) return kErrorContentsUnreadable;
+    }
+    return 0;
+}
+
+// Writes the pieces and flushes the file; 0 or the errno value of the first failure, after which
+// the old bytes are put back, also where a piece was written only partly.
+int WritePieces(int fd, const std::vector<Overwrite>& pieces) {
+    int error = 0;
+    size_t tried = 0;
+    while (!error && tried < pieces.size()) {
+        const Overwrite& piece = pieces[tried++];
+        error = PwriteAll(fd, piece.bytes, piece.old.size(), piece.position).error;
+    }
+    if (!error && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (!error) return 0;
+    for (size_t index = 0; index < tried; ++index) {
+        const Overwrite& piece = pieces[index];
+        (void)PwriteAll(fd, piece.old.data(), piece.old.size(), piece.position);
+    }
+    ::fsync(fd);
+    return error;
 }
 
 bool SameFile(const std::string& path, int fd) {
@@ -130,42 +168,71 @@
         m_message = FormatCreateFailure(path, target.error);
         return false;
     }
-    const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_CREAT | O_TRUNC);
+    // A file to be replaced is opened only to see that it may be written: it keeps its content
+    // until the whole range lies in a temporary file.
+    const bool replacing = target.exists && !append;
+    const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK |
+                      (append ? O_APPEND : replacing ? 0 : O_CREAT | O_TRUNC);
     UniqueFd out = vl::OpenFile(target.path, flags, NewFileMode());
     if (!out) {
         m_message = FormatCreateFailure(path, errno);
         return false;
     }
+    std::string temp;
+    if (replacing) {
+        // The contents still take their bytes from the open file, so it cannot be the target.
+        if (SameFile(target.path, m_file.get())) {
+            m_message = FormatCreateFailure(path, EBUSY);
+            return false;
+        }
+        int refusal = 0;
+        out = CreateSaveTempFor(target.path, temp, refusal);
+        if (!out) {
+            m_message = FormatCreateFailure(FolderOf(target.path), refusal);
+            return false;
+        }
+    }
     struct stat before {};
-    ::fstat(out.get(), &before);
+    if (append && ::fstat(out.get(), &before) != 0) {
+        m_message = FormatCreateFailure(path, errno);
+        return false;
+    }
     int error = WriteRangeTo(out.get(), std::max<int64_t>(start, 0), std::min(end, m_length));
     if (!error && ::fsync(out.get()) != 0 && errno != EINVAL) error = errno;
     if (const int closed = out.Close(); !error) error = closed;
     if (error) {
-        // Only what this write added goes: a file appended to keeps what it held.
+        // Only what this write added goes: a file appended to or to be replaced keeps what it
+        // held.
         if (append)
             (void)::truncate(target.path.c_str(), before.st_size);
         else
-            ::unlink(target.path.c_str());
+            ::unlink(replacing ? temp.c_str() : target.path.c_str());
         m_message = FormatWriteFailure(error);
         return false;
     }
+    if (!replacing) return true;
+    const ReplaceOutcome placed = ReplaceFileWith(temp, target.path);
+    if (placed.error) {
+        m_message = FormatReplaceFailure(placed, temp, path, std::string());
+        return false;
+    }
     return true;
 }
 
 bool CHexEditContext::WriteInPlace() {
-    int error = 0;
+    std::vector<Overwrite> pieces;
     int64_t position = 0;
     for (const CHexSpan& span : m_spans) {
-        if (span.source == 'm' && !error) {
+        if (span.source == 'm') {
             const uint8_t* bytes = m_changes[span.record].data.data() + span.origin;
-            error = PwriteAll(m_file.get(), reinterpret_cast<const char*>(bytes),
-                              static_cast<size_t>(span.length), position)
-                        .error;
+            pieces.push_back({position, reinterpret_cast<const char*>(bytes),
+                              std::vector<char>(static_cast<size_t>(span.length))});
         }
         position += span.length;
     }
-    if (!error && ::fsync(m_file.get()) != 0 && errno != EINVAL) error = errno;
+    // Nothing is written before all the old bytes are at hand.
+    int error = KeepOldBytes(m_file.get(), pieces);
+    if (!error) error = WritePieces(m_file.get(), pieces);
     if (error) {
         m_message = FormatWriteFailure(error);
         return false;
